A ticker from the system clocks doesn't keep the rate it is started at. The wait is cut to whole milliseconds, so a ticker started at 60 Hz runs at 62.5 Hz, and `hz()` then answers 63. A tick that is served late also probably delays the ticks after it.

System tickers should report the rate they were given, up to the 1000 Hz that a millisecond timer can reach, and hold it on average. A late tick shouldn't shift later ones, and ticks missed during a stall should be dropped. Simulated tickers should follow the same rule, with their present tick times unchanged.

`SystemTicker` passes the rate straight to `juce::Timer::startTimerHz` and keeps no record of it. The JUCE timer stores only an interval in whole milliseconds, and `hz()` rebuilds the rate by rounding `1000.0 / ms`. The comment there already shows the loss for 30 Hz, which is stored as 33 ms. In that case the rounding happens to recover 30, so the answer looks right while the real pace is 30.3 Hz.

At 60 Hz the rounding no longer hides the loss. The division 1000 / 60 gives 16 whole milliseconds, `1000.0 / 16` is 62.5, and `std::lround` turns that into 63. A caller that starts a ticker at 60 and asks for its rate gets a number it never passed. The simulated `Timer` answers 60 for the same call because it stores `rate`, so the two implementations of `Ticker` disagree about the rate in force.

The pace is wrong as well as the report. With a fixed 16 ms interval, ten seconds hold up to 625 ticks where 600 were asked for. With 33 ms, ten seconds hold up to 303 instead of 300. Storing the rate in a member would repair `hz()` but leave these counts as they are, and the reported rate would then hide the error completely. I want the number and the behaviour to agree.

There is a second source of error in the opposite direction. A JUCE timer probably counts its next wait from the moment it served the last one, so when the message thread is busy, each delay is carried into all later ticks. That follows from the library and not from this code, but the remedy is the same in either case: the ticker has to know when its next tick is due, and not only how long an interval is.

The simulated `Timer` already works that way. It holds `rate` and `dueNs`, and `advanceMs` plans the next tick before running the current one. I move this pair into a small struct, `TickPlan`, which both tickers hold. `start` sets the rate and the first due moment, `next` plans the following tick, and `periodNs` keeps the same integer division as now. Sharing the struct also means that a test on the simulated clock exercises the planning code that the real ticker uses.

The important line in `next` is that it adds the period to the previous due moment and not to the current time. Take 4 Hz, started at 0 ms, with the first tick due at 250 ms but served at 253 ms. The next tick stays due at 500 ms, so the ticker waits 247 ms. Counting from the present time instead would put it at 503 ms, and the 3 ms would never be recovered.

A longer stall needs its own rule. If the tick due at 250 ms is served at 600 ms, adding one period gives 500 ms, which has already passed. Running every missed tick would produce a burst just when the message thread is struggling, so `next` plans from the current time in that case and the tick falls at 850 ms. The comparison is `<=`, so a tick served at exactly 500 ms is followed by one at 750 ms and never by a wait of zero.

One consequence is worth accepting knowingly. A tick served at 499 ms is followed by one only 1 ms later, because 500 ms is still ahead. That closeness is the price of a steady average. Imposing a minimum gap would bring back the drift that I am trying to remove, and the catch-up is limited to a single short wait.

JUCE still accepts only whole milliseconds, so the real ticker restarts its timer before each tick with the time left until the due moment, rounded up. At 30 Hz with prompt service, the first wait of 33.3 ms becomes 34, and the next two come out at 33 each, so the third tick falls at 100 ms. At 60 Hz the waits are 17, 17 and 16 ms, which make 50 ms for three ticks. Rounding up means the ticker doesn't ask to be woken before the due moment, and because each wait is measured again from the plan, the rounding doesn't accumulate.

Restarting before the callback matters too. If `tick` calls `startHz` or `stop`, that decision comes last and stands. If the restart came afterwards, a ticker stopped from its own callback would be set running again, with a rate of 0 in the division. `advanceMs` already follows this order for the simulated timer, and its comment explains the reason, so the real one now does the same.

The limits of `startHz` need care because the rate is now stored. For zero or a negative rate JUCE stops the timer, as I know the library, so I handle that case explicitly by calling `stop`, which leaves `hz()` at 0. The simulated ticker turns such a rate into 1 Hz, and its comment says so deliberately; I keep that. At the upper end a millisecond timer can't wait less than 1 ms, so I cap the stored rate at 1000. A request for 2000 therefore reports 1000, and a request for 600, which is now reported as 1000, reports 600.

The due moments need a clock inside `SystemTicker`, and the steady clock is the right one because it doesn't step back when the wall time is changed. `SystemWatchClocks::steadyNs` already contains the conversion to nanoseconds. I put that expression in a file-local function, `steadyNowNs`, and let both use it, so there is one definition. Each planning step reads the clock once and uses the same value for the plan and for the wait.

For simulated time the results must not move, since tests rely on exact moments. When `advanceMs` runs a tick, `nowNs` has just been set to that tick's due moment, so adding the period to `dueNs` or to `nowNs` gives the same number. A 4 Hz ticker started at 1000 ms ticks at 1250 and 1500 ms under both forms. I also keep the truncated period of 33,333,333 ns at 30 Hz, because rounding it differently could change which of a delayed call and a tick goes first near 100 ms.

The window code starts its ticker at 4 Hz, where the period is exactly 250 ms, so what it should gain is freedom from drift. Tests should pin down that a system ticker started at 60 answers 60 and answers 0 after `stop`, and that simulated ticks at 4 Hz keep their moments. The real pace is harder to test without depending on the load of the machine, so I would check it over many ticks with a generous margin, or leave it to the arithmetic above.

@@ -3,7 +3,8 @@
  * simulated clock moved by hand. In the simulated one, delayed calls and running timers wait in
  * two lists, and advanceMs repeatedly picks the earliest due item, sets the clock to its moment
  * and runs it. Timers enter and leave their list themselves as they are made and destroyed.
- * Nothing simulated fires outside advanceMs.
+ * Nothing simulated fires outside advanceMs. The tickers of both kinds plan their ticks by one
+ * rule, TickPlan: a tick is due one period after the last one was due, however late that one ran.
  */
 #include "platform/WatchClocks.h"
 #include "platform/InForce.h"
@@ -18,6 +19,36 @@
 namespace
 {
 
+int64_t steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/** The rate of a ticker, 0 while stopped, and the moment its next tick is due. */
+struct TickPlan
+{
+    void start (int hz, int64_t nowNs)
+    {
+        rate = hz;
+        dueNs = nowNs + periodNs();
+    }
+    void stop() { rate = 0; }
+    /** Plans the tick after the one being served now; only while started. */
+    void next (int64_t nowNs)
+    {
+        // Counted from the due moment, so a late tick doesn't push back the ones after it.
+        dueNs += periodNs();
+        // After a stall the missed ticks are dropped rather than run in a burst.
+        if (dueNs <= nowNs)
+            dueNs = nowNs + periodNs();
+    }
+    int64_t periodNs() const { return 1'000'000'000 / rate; }
+
+    int rate = 0;
+    int64_t dueNs = 0;
+};
+
 class SystemTicker : public Ticker, private juce::Timer
 {
 public:
@@ -26,26 +57,48 @@
     {
     }
     ~SystemTicker() override { juce::Timer::stopTimer(); }
-    void startHz (int hz) override { juce::Timer::startTimerHz (hz); }
-    void stop() override { juce::Timer::stopTimer(); }
-    int hz() const override
-    {
-        const auto ms = juce::Timer::getTimerInterval();
-        // The timer keeps whole milliseconds, so the rate is rounded back: 30 Hz is stored as 33
-        // ms, and 1000 / 33 = 30.3 gives 30.
-        return ms > 0 ? (int) std::lround (1000.0 / ms) : 0;
-    }
+    void startHz (int newHz) override
+    {
+        if (newHz <= 0)
+        {
+            stop();
+            return;
+        }
+        const auto now = steadyNowNs();
+        // The timer can't wait less than 1 ms, so 1000 Hz is the highest rate it can keep.
+        plan.start (std::min (newHz, 1000), now);
+        waitForTick (now);
+    }
+    void stop() override
+    {
+        plan.stop();
+        juce::Timer::stopTimer();
+    }
+    int hz() const override { return plan.rate; }
 
 private:
-    void timerCallback() override { tick(); }
+    void timerCallback() override
+    {
+        const auto now = steadyNowNs();
+        // The next tick is set up before this one runs, so a restart or a stop inside it stands.
+        plan.next (now);
+        waitForTick (now);
+        tick();
+    }
+    void waitForTick (int64_t now)
+    {
+        // The timer takes whole milliseconds. Each wait is rounded up but measured afresh from the
+        // plan, so the error doesn't add up: at 30 Hz, waits of 34, 33 and 33 ms make 100.
+        juce::Timer::startTimer ((int) ((plan.dueNs - now + 999'999) / 1'000'000));
+    }
+    TickPlan plan;
     std::function<void()> tick;
 };
 } // namespace
 
 int64_t SystemWatchClocks::steadyNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyNowNs();
 }
 
 uint32_t SystemWatchClocks::millisecondCounter()
@@ -85,18 +138,15 @@
     {
         // Zero or a negative rate becomes 1 Hz, which keeps the division in periodNs valid; only
         // stop() sets the rate to 0.
-        rate = std::max (1, newHz);
-        dueNs = nowNs + periodNs();
-    }
-    void stop() override { rate = 0; }
-    int hz() const override { return rate; }
-    int64_t periodNs() const { return 1'000'000'000 / rate; }
+        plan.start (std::max (1, newHz), nowNs);
+    }
+    void stop() override { plan.stop(); }
+    int hz() const override { return plan.rate; }
 
     std::shared_ptr<std::vector<Timer*>> live;
     std::function<void()> tick;
     const int64_t& nowNs;
-    int rate = 0;
-    int64_t dueNs = 0;
+    TickPlan plan;
 };
 
 InMemoryWatchClocks::InMemoryWatchClocks()
@@ -138,10 +188,10 @@
                                       { return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.order < b.order; });
         Timer* timer = nullptr;
         for (auto* t : *timers)
-            if (t->rate > 0 && (timer == nullptr || t->dueNs < timer->dueNs))
+            if (t->plan.rate > 0 && (timer == nullptr || t->plan.dueNs < timer->plan.dueNs))
                 timer = t;
         const auto callDue = call != calls.end() ? call->dueNs : INT64_MAX;
-        const auto timerDue = timer != nullptr ? timer->dueNs : INT64_MAX;
+        const auto timerDue = timer != nullptr ? timer->plan.dueNs : INT64_MAX;
         if (std::min (callDue, timerDue) > end)
             break;
         // On a tie the delayed call goes before the tick.
@@ -161,7 +211,7 @@
             nowNs = std::max (nowNs, timerDue);
             // The next due time is set before the tick, so a restart inside it isn't overwritten
             // and the timer isn't touched after it may have been deleted.
-            timer->dueNs = nowNs + timer->periodNs();
+            timer->plan.next (nowNs);
             timer->tick(); // may restart, stop or delete the timer
         }
     }
